The hook tests follow a component from creation to deactivation and stop there. None of them expects the destroy hook, so an engine change that drops it, repeats it or runs it at the wrong moment would go unnoticed.

Please extend the suite to cover destruction in three situations: an inactive object that was active earlier is destroyed immediately, an active object is destroyed from another object's frame hook, and a scene is replaced by another while one object is kept across the load. The opening description of the tests should mention destruction too.

The opening comment says the tests cover hooks from creation and activation through start and every-frame to deactivation, and that is where the coverage ends. `Probe` in the fixture already writes a "destroy" entry from `onDestroy`, so the journal can show destruction without any new helper. What is missing is a test that expects that entry. I only need new expectations here, and the engine stays as it is.

The first situation fits at the end of the test with the hidden object. Its last expectation today is the journal "h.create", "h.activate", "h.deactivate", "h.activate", which leaves the object active. Switching it off once more, clearing the journal and calling `destroyImmediate` should leave exactly "h.destroy". A second "h.deactivate" would mean the engine forgot that the component is already deactivated, and an empty journal would mean that it skips created components which happen to be inactive. Clearing after the switch-off matters, because otherwise the legitimate "h.deactivate" from `setActive(false)` would blur the check.

The second situation needs its own test, because deferred destruction is about timing within a frame. I use three objects, created in the order host, victim, last, with one probe each. One frame runs first, so that every probe has started and a missing frame entry cannot be blamed on a missing start. In the next frame the host's callback marks the victim through `destroy`. The expected journal is "host.frame", "last.frame", "victim.deactivate", "victim.destroy".

That list pins two rules. "victim.frame" is absent because a component whose object is marked no longer qualifies for frame hooks, even though its turn comes after the mark in the same pass. The victim's two closing hooks come after "last.frame", which shows that they wait for the end of the frame. Without the third object, a victim torn down on the spot, inside the host's hook, would give the same list, so the extra probe is worth its line.

The same test also checks the handle. Right after the call to `destroy`, the victim must still resolve and report `beingDestroyed()`, and once the frame is over it must test absent. I store the first result in a bool that starts as false, so the check also fails if the callback never runs. The callback destroys the victim in one frame only, since the test runs no further frames after it.

The third situation is a scene switch. The engine's contract for its systems says that the previous scene's objects are gone before the new ones are activated, so with one probe per scene the journal should read "old.deactivate", "old.destroy", "new.create", "new.activate". An object created after the first load and passed to `keepAcrossLoads` should add nothing to that list, and its handle should still resolve afterwards. I keep one object per scene on purpose: how the deactivate and destroy entries of several objects interleave during a teardown is a separate question, and I do not want to fix an order that I would only be guessing at.

I considered a throwing destroy hook as a further case, but it belongs with error reporting, not with order and count, and the exact wording of its line would still have to be checked. An object destroyed before it is ever created is already handled by the creation-pass test that follows the new deferred one: if destruction ran a hook on the victim there, an extra entry would break its expectation.

The opening comment has to change with this, since its stated range ends at deactivation. I extend it to destruction and shorten the neighbouring sentence slightly so that it still wraps cleanly. The new tests use only `TestEngine`, `Probe` and engine calls that the headers already declare, so no new include is needed, and the existing expectations keep their content and order.

@@ -1,7 +1,7 @@
 /*
  * Checks which hooks the engine runs on components, in what order and how often, from creation and
- * activation through start and every-frame to deactivation. Probes write each hook they get into
- * one journal as "name.hook", so a single list shows how several objects interleave. Creation and
+ * activation through start and every-frame to deactivation and destruction. Probes write each hook
+ * they get into one journal as "name.hook", so one list shows how objects interleave. Creation and
  * activation happen during a scene load or at once when an object is activated or a component
  * added, while start and every-frame hooks wait for the engine to run frames. Several tests clear
  * the journal after set-up so that it holds just the step being checked; errors are read from the
@@ -73,6 +73,11 @@
   // Creation happens on the first activation and is not repeated; switching off and on again adds
   // only the deactivate and activate pair.
   EXPECT_THAT(t.journal, ElementsAre("h.create", "h.activate", "h.deactivate", "h.activate"));
+  hidden->setActive(false);
+  t.journal.clear();
+  t.engine.destroyImmediate(hidden->ref());
+  // It was already deactivated, so destruction adds only its own hook.
+  EXPECT_THAT(t.journal, ElementsAre("h.destroy"));
 }
 
 TEST(Hooks, BeforeFirstFrameRunsOnceAndBeforeTheFirstFrameHookForMidFrameActivation) {
@@ -145,6 +150,29 @@
   // parent, so it would come back along with the root.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+}
+
+TEST(Hooks, DeferredDestructionStopsFrameHooksAndRunsItsOwnAtTheEndOfTheFrame) {
+  TestEngine t;
+  auto host = t.engine.createObject("Host");
+  auto victim = t.engine.createObject("Victim");
+  auto last = t.engine.createObject("Last");
+  auto p = t.probe(*host, "host");
+  t.probe(*victim, "victim");
+  t.probe(*last, "last");
+  // Everything has started, so a missing frame hook below is due to the destruction alone.
+  t.frames(1);
+  bool markedButPresent = false;
+  p->onFrameFn = [&](Probe& self) {
+    self.engine().destroy(victim);
+    markedButPresent = victim && victim->beingDestroyed();
+  };
+  t.journal.clear();
+  t.frames(1);
+  // "last" shows that the victim's hooks wait for the end of the frame.
+  EXPECT_THAT(t.journal, ElementsAre("host.frame", "last.frame", "victim.deactivate", "victim.destroy"));
+  EXPECT_TRUE(markedButPresent);
+  EXPECT_FALSE(victim);
 }
 
 TEST(Hooks, ObjectDestroyedDuringTheCreationPassGetsNoFurtherHooks) {
@@ -253,4 +281,19 @@
   EXPECT_THAT(t.journal, ElementsAre("added.create", "added.activate"));
 }
 
+TEST(Hooks, SceneSwitchDestroysTheOldObjectsBeforeCreatingTheNewOnes) {
+  TestEngine t;
+  t.scenes->add("Old", [&](hd::SceneBuild& b) { t.probe(b, b.create("O"), "old"); });
+  t.scenes->add("New", [&](hd::SceneBuild& b) { t.probe(b, b.create("N"), "new"); });
+  ASSERT_TRUE(t.engine.scenes().loadNow("Old"));
+  auto kept = t.engine.createObject("Kept");
+  t.probe(*kept, "kept");
+  t.engine.keepAcrossLoads(kept);
+  t.journal.clear();
+  ASSERT_TRUE(t.engine.scenes().loadNow("New"));
+  // The kept object stays as it is and gets no hook from the switch.
+  EXPECT_THAT(t.journal, ElementsAre("old.deactivate", "old.destroy", "new.create", "new.activate"));
+  EXPECT_TRUE(kept);
+}
+
 }  // namespace
